With a stability threshold below 1, no sample difference lies below the threshold, so no pixel counts as stable. The AVX2 examine kernel nevertheless treats nearly all pixels in its blocks as stable, and it denoises, paints or repairs them. For such thresholds it should give the same bytes as the plain kernel: samples taken, history aged, and the blocks' output left as the delayed frame supplies it.

A pixel is stable when its sample differences are below `pass.threshold`, and `FramePass` documents its limits as lying in -1 ... 256. The vector tests take their limit from `slotLimits`, which stores `threshold - 1` as an unsigned byte. That is right from 1 to 256, but a threshold of 0 wraps to 255, so every difference passes, and -1 wraps to 254, so only a difference of 255 fails. `steadyBlocksFor` looks only at debug and denoise, so such a pass gets the ordinary steady loop with these wrapped limits. Whether the settings ever let a threshold below 1 through still has to be checked, but the kernel should agree with the plain one across the documented range.

Take threshold 0, a jump limit of 0, denoise on and a slot whose samples are all 40. The differences are 0, and 0 is not below 0, so the pixel is unstable and its output word should stay as it is. At present the limit is 255, the pixel passes as steady, and its word is averaged with the previous frame if the top colour bits agree. If the candidate's sample is 41 instead, the jump exceeds 0 and the pixel becomes a candidate that may even be repaired. With the new selection, both blocks go to `unstableBlocks`, which stores the loaded words unchanged. At threshold 1 the limit is 0, only equal samples pass, and the existing loops stay in use.

Correcting the limit byte is not enough. The tests use a saturating subtraction, so a difference of 0 passes whatever the limit is, and no byte value can express "nothing passes". An extra mask in the steady loop would work, but it would put a test into the hot path for a rare setting. Ending the blocks at pixel 0 and leaving the row to the pixel-by-pixel finish would probably be correct as well, yet slow for what amounts to a copy. Choosing a separate loop once per row costs next to nothing, and for that `steadyBlocksFor` has to take the pass instead of the mode.

The new loop must still do everything else a block owes: keep the source pixels, write the new samples, age the slots and write the output words from whichever row `words` points to. It uses `storeAged`, which also covers the buffer's first block, so it has no reason to stop early. It returns `end` with no stable bits, so the caller moves straight on to the next span and the stable run carried past the blocks is 0. Debug mode needs no case of its own, because only stable pixels are painted.

A test should run the plain and AVX2 kernels side by side at thresholds -1, 0 and 1, with debug and denoise each on and off, and compare output, history, kept frame, column counts and repairs. It should include row 0, where the first block ages in place, and a width that is not a multiple of eight. The SSE2 kernel probably relies on the same limits, so it deserves its own check.

@@ -326,9 +326,30 @@
     return {end, stableBefore, 0, 0, {_mm256_setzero_si256(), _mm256_setzero_si256()}};
 }
 
+// The blocks from x up to `end` where the threshold is below 1: no difference is below it, so no
+// pixel is stable, whatever the mode. The tests cannot tell: their limit, threshold - 1, wraps as
+// an unsigned byte, and a difference of 0 passes any limit. So the blocks only take their samples,
+// age their slots and write their output words as `words` has them. The buffer's first block is
+// aged here like the others, and without candidates this always gets to `end`.
+Stop unstableBlocks(const RowSetup& setup, const std::uint8_t* words, std::int32_t x, std::int32_t end,
+                    unsigned /*stableBefore*/) {
+    const Row row = setup.row;
+    const Constants c = setup.c;
+    const auto last = static_cast<std::size_t>(end);
+    for (auto i = static_cast<std::size_t>(x); i < last; i += block) {
+        const __m256i o = loadu(words + 4 * i);
+        storeAged(row, row.slots + 8 * i, takeSamples(c, row, i));
+        storeu(row.output + 4 * i, o);
+    }
+    return {end, 0, 0, 0, {_mm256_setzero_si256(), _mm256_setzero_si256()}};
+}
+
 using SteadyBlocks = Stop (*)(const RowSetup&, const std::uint8_t*, std::int32_t, std::int32_t, unsigned);
 
-SteadyBlocks steadyBlocksFor(Mode mode) {
+// The loop for the blocks of a pass: one per mode, and one for a threshold that nothing is below.
+SteadyBlocks steadyBlocksFor(const FramePass& pass) {
+    if (pass.threshold < 1) return unstableBlocks;
+    const Mode mode = modeOf(pass);
     if (mode.debug) return mode.denoise ? steadyBlocksIn<true, true> : steadyBlocksIn<true, false>;
     return mode.denoise ? steadyBlocksIn<false, true> : steadyBlocksIn<false, false>;
 }
@@ -451,7 +472,7 @@
                                                    OutputRows& output) {
     const RowSetup setup{rowOf(pass, y), Constants(), testsFor(pass)};
     const Row& row = setup.row;
-    const SteadyBlocks steadyBlocks = steadyBlocksFor(modeOf(pass));
+    const SteadyBlocks steadyBlocks = steadyBlocksFor(pass);
     const std::int32_t end = blockAgedPixels(pass, y, block);
     std::uint32_t rowRepairs = 0;
     unsigned stableBefore = 0;
